The glyph cache benchmarks report a time even when no glyph is drawn, and the warm-cache one also does so when its mask is not kept and must be redrawn. Such runs should show up as errors, because their figures do not measure what the benchmark names promise.

BM_GlyphCacheHit512 calls cache.mask once to warm the cache and discards the result, then times the same request in the loop. That only measures a hit if the first call really stored something. SymbolGlyphCache::mask returns null when no mask can be drawn and stores nothing in that case, so every pass tries again. A mask that costs more than the cache's byte limit is returned but not kept, and is redrawn each time. BM_GlyphCacheMiss512 has the first problem too: it hands whatever comes back to DoNotOptimize, so a null pointer is timed as if a glyph had been drawn.

I check the warming call and skip the hit benchmark with an error if it returns null. A non-null result does not prove that the mask was stored, so after the loop I also require cache.drawCount() to be 1. I prefer this to checking entryCount() before the loop, because the draw count covers the timed requests themselves. It also adds no work to the timed hit path. In the miss benchmark each pass has its own cache, so the check has to sit inside the loop. There it is one pointer test beside a full draw, and it must break, since SkipWithError does not leave a range-based loop by itself.

With the present heart at 512 × 512, the bitmap should be 256 × 256. Its two buffers take 524288 bytes, far below the default limit of 32 MiB, so the draw count stays 1 and both benchmarks still report times. If the path data did not read, both would print a plausible time today, whereas with the checks both end with "the glyph was not drawn". If the byte limit fell below 524288, the hit benchmark would today time redraws. With the check, its draw count exceeds 1 and it reports an error.

In the miss benchmark the mask becomes a named local, released at the end of the pass just before its cache, so the timed work is essentially unchanged. I see no need for a separate test. Running the two benchmarks should show times and no errors, and temporarily breaking the path data should turn both into errors.

@@ -64,15 +64,26 @@
 void BM_GlyphCacheHit512(benchmark::State& state) {
   const SymbolDefinition definition = heart();
   SymbolGlyphCache cache;
-  cache.mask(definition, 512, 512);
+  // Without a mask nothing is stored, and the loop would time failed draws instead of hits.
+  if (!cache.mask(definition, 512, 512)) {
+    state.SkipWithError("the glyph was not drawn");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cache.mask(definition, 512, 512));
+  // A mask too large to be kept is drawn again on every request.
+  if (cache.drawCount() != 1) state.SkipWithError("the warm cache drew the glyph again");
 }
 
 void BM_GlyphCacheMiss512(benchmark::State& state) {
   const SymbolDefinition definition = heart();
   for (auto _ : state) {
     SymbolGlyphCache cache;
-    benchmark::DoNotOptimize(cache.mask(definition, 512, 512));
+    auto mask = cache.mask(definition, 512, 512);
+    if (!mask) {
+      state.SkipWithError("the glyph was not drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(mask);
   }
 }
 
